The tests for the handheld's character set pin only part of the mapping. Bytes below 0x80 are not checked one by one, the code points of the high bytes are never compared with known values, and the claim that no code point maps to an undefined byte is tried only with that byte's own number. Sound UTF-8 at the edges of the encoding passes whether it is refused or silently replaced. Please have the tests cover each of the 256 bytes and every Unicode code point, including the \xNN escapes, so that a wrong or invented mapping cannot slip through.

The character set is a small, closed mapping: 256 bytes on one side and the Unicode code points on the other. That makes it one of the rare things a unit test can check exhaustively instead of by sample. The opening comment of the tests promises every byte 0x80-0xFF both ways, plus a few groups of special cases. The lower half of the byte range and almost the whole code point range are left out of that promise, and I want to close both gaps.

The clearest weakness is in the loop over the undefined codes. Its comment says that no code point maps back to an undefined byte, but the check under it passes only the byte's own number to `HandheldByteOfCodePoint`. For 0x81 it asks about U+0081 and nothing else. If the lookup cut its argument down to eight bits after some range test and returned 0x81 for U+0181, this loop would still pass. The comment is a statement about all code points, so the test has to visit all of them.

The second weakness is at the edges of valid UTF-8. For strings such as the encodings of U+FFFD or U+10FFFF, the present check only says that the status is not `InvalidUtf8`. Both `Converted` and `NotInCharacterSet` satisfy that. A converter that turned U+FFFD into a question mark and reported success would therefore pass, although the interface promises that a character the handheld cannot hold is refused and never replaced.

The third concerns the high bytes. From 0xA0 up, the loop builds the expected text with `TwoByteUtf8` and compares texts, and neither that branch nor the lines right after it ask `HandheldByteDefined` about the byte. The code point itself is also not compared there with a literal value. For 0x97 I would like the test to say outright that `CodePointOfHandheldByte` gives 0x2014, not merely that the resulting text looks like an em dash.

To check every code point, the test needs its own idea of the right answer. I write the 32 code points of 0x80-0x9F as a table, `kCodePoints80To9F`, with 0 for the five undefined codes, and derive `ExpectedByte` from it. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, the table decides the rest, and anything it does not list gives -1. The 0 entries cannot match by accident, because code point 0 has already returned before the table is searched.

I considered building the expected reverse mapping by calling `CodePointOfHandheldByte` for each byte and inverting the result. That would be shorter, but it would only prove that the two functions agree with each other. Two tables in the program with the same mistake would pass. Literal values in the test keep the expectation independent, and the high-byte loop also checks that each literal encodes to the expected character, so the test's data is cross-checked too.

`TwoByteUtf8` stops below U+0800, which is not enough for most of the table, since U+2014 needs three bytes. I replace it with `Utf8OfCodePoint`, which handles one, two and three bytes. For U+2014 it gives 0xE2, 0x80 and 0x94, and for U+00E9 it still gives 0xC3 and 0xA9. Keeping both helpers would leave two encoders that do the same job for the two-byte range, so the existing callers move to the wider one and get the same bytes as before.

The sweep over code points comes in two parts. The first passes every value from 0 to 0x10FFFF to `HandheldByteOfCodePoint`, which is 1,114,112 cheap calls. The second sends whole texts through `HandheldTextOfUtf8`, but only up to U+FFFF. Every character of the set lies in that range, and each refusal has to build a problem string, so running all planes through the text converter would cost more time for little extra knowledge.

Surrogates need care in the second part. `Utf8OfCodePoint` encodes U+D800 as 0xED, 0xA0 and 0x80, which is not valid UTF-8, so the expected status for 0xD800 to 0xDFFF is `InvalidUtf8` and not `NotInCharacterSet`. Leaving them out would be simpler, but including them checks the whole surrogate range at no extra effort. In the first part they are ordinary numbers with no byte, so -1 is expected there.

In both sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`. A single wrong range test in the program could otherwise print tens of thousands of failures, and the first one already tells the reader what is wrong. The failing code point goes into the message, together with the problem text where there is one. `SCOPED_TRACE` would do the same job, but it would build a trace on every pass of a very long loop.

With U+0181 as the example, the present undefined-code loop never passes that value at all, so a result of 0x81 goes unseen there. In the sweep, `ExpectedByte(0x181)` is -1, and a result of 0x81 stops the test at once. With U+FFFD, the present edge check accepts a status of `Converted`. The sharpened one requires `NotInCharacterSet`, and the empty string, which shares the loop today, gets its own check for `Converted`.

For the bytes below 0x80, each one must be defined and must be its own code point. I place the byte between the letters a and b before converting it, because byte 0x00 is the interesting case: code that treated the text as a C string would drop the b. `Utf8OfHandheldText` must return the text unchanged, while `ReadableHandheldText` must give `a\x00b` for the zero byte and leave a printable byte such as 0x41 as it is. The controls are 0x00 to 0x1F and 0x7F, as the interface describes them.

The escape format itself deserves a direct check, since the interface says every text the host shows uses `AppendEscapedByte` for a byte it does not show as it is. I run it over all 256 values on a string that already has content, so that replacing instead of appending would fail as well. The expected form comes from the `snprintf` call that the undefined-code loop already has, now moved into an `EscapedByte` helper. Because the helper depends on `snprintf`, `stdio.h` should be included by name and not arrive through another header.

None of this changes the program, and no existing check becomes weaker: the edge check is strictly tighter, and the undefined-code loop also compares the code point directly with the byte's own number. What has to hold is that the program already follows its documented interface for NUL and the other controls, and I expect it does, because that interface describes 0x00-0x7F plainly as ASCII. If one of the sweeps does fail, it points to a real difference between the code and its description, which is exactly what these tests are for.

@@ -1,9 +1,10 @@
 // The handheld's character set (Windows-1252) against UTF-8: every byte
-// 0x80-0xFF both ways, the undefined codes, characters it cannot hold and
-// text that is not UTF-8.
+// 0x00-0xFF and every code point both ways, the undefined codes, the \xNN
+// escapes, characters it cannot hold and text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -22,11 +23,40 @@
 // Builds a one-byte string; values above 0x7F are stored as the same byte.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-// The UTF-8 of a code point below U+0800.
-std::string TwoByteUtf8(uint32_t codePoint) {
-  // The lead byte 110xxxxx takes the high bits and 10xxxxxx takes the low six. For example, U+00E9
-  // gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-  return Byte(0xC0 | static_cast<int>(codePoint >> 6)) + Byte(0x80 | static_cast<int>(codePoint & 0x3F));
+// The UTF-8 of a code point below U+10000. A surrogate gets the three bytes that no valid text
+// holds.
+std::string Utf8OfCodePoint(uint32_t codePoint) {
+  const int value = static_cast<int>(codePoint);
+  if (value < 0x80) return Byte(value);
+  // The lead byte takes the high bits and each 10xxxxxx takes six more. For example, U+00E9 gives
+  // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+  const std::string last = Byte(0x80 | (value & 0x3F));
+  if (value < 0x800) return Byte(0xC0 | (value >> 6)) + last;
+  return Byte(0xE0 | (value >> 12)) + Byte(0x80 | ((value >> 6) & 0x3F)) + last;
+}
+
+// The code points of bytes 0x80-0x9F (0: undefined).
+const uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte a code point must have, or -1: from the table above, not from the code under test.
+int ExpectedByte(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+  for (int i = 0; i < 32; ++i) {
+    if (kCodePoints80To9F[i] == codePoint) return 0x80 + i;
+  }
+  return -1;
+}
+
+// A byte as \xNN, in upper-case hex.
+std::string EscapedByte(int byte) {
+  char escaped[16];
+  snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
 }
 
 TEST(HandheldCharset, EveryHighByteRoundTripsThroughUtf8) {
@@ -41,8 +71,13 @@
       if (character == nullptr) continue;  // the undefined codes: below
       expected = character;
     } else {
-      expected = TwoByteUtf8(static_cast<uint32_t>(byte));  // U+00A0-U+00FF, as in ISO 8859-1
+      expected = Utf8OfCodePoint(static_cast<uint32_t>(byte));  // U+00A0-U+00FF, as in ISO 8859-1
     }
+    EXPECT_TRUE(HandheldByteDefined(static_cast<uint8_t>(byte)));
+    // The code point is compared with a literal, so two mappings that share a mistake fail here.
+    const uint32_t codePoint = byte < 0xA0 ? kCodePoints80To9F[byte - 0x80] : static_cast<uint32_t>(byte);
+    EXPECT_EQ(codePoint, CodePointOfHandheldByte(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(expected, Utf8OfCodePoint(codePoint));
     EXPECT_EQ(expected, Utf8OfHandheldText(Byte(byte)));
     EXPECT_EQ(expected, ReadableHandheldText(Byte(byte)));
     // The code point maps back to the same byte, so the mappings in both directions agree.
@@ -72,21 +107,60 @@
     SCOPED_TRACE(byte);
     EXPECT_FALSE(HandheldByteDefined(static_cast<uint8_t>(byte)));
     // Valid UTF-8 that keeps the byte: the C1 control of its number.
-    EXPECT_EQ(TwoByteUtf8(static_cast<uint32_t>(byte)), Utf8OfHandheldText(Byte(byte)));
-    char escaped[8];
-    snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    EXPECT_EQ(static_cast<uint32_t>(byte), CodePointOfHandheldByte(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Utf8OfCodePoint(static_cast<uint32_t>(byte)), Utf8OfHandheldText(Byte(byte)));
     // The readable form shows an undefined byte as a backslash-x escape in upper-case hex, between
     // the ordinary letters.
-    EXPECT_EQ(std::string("a") + escaped + "b", ReadableHandheldText("a" + Byte(byte) + "b"));
-    // No code point maps back to an undefined byte, not even the C1 number it is shown as.
+    EXPECT_EQ("a" + EscapedByte(byte) + "b", ReadableHandheldText("a" + Byte(byte) + "b"));
+    // Not even the C1 number it is shown as maps back to an undefined byte. The other code points
+    // are tried in EveryCodePointHasItsByteOrNone.
     EXPECT_EQ(-1, HandheldByteOfCodePoint(static_cast<uint32_t>(byte)));
     EXPECT_EQ(HandheldTextStatus::NotInCharacterSet,
-              HandheldTextOfUtf8(TwoByteUtf8(static_cast<uint32_t>(byte))).status);
+              HandheldTextOfUtf8(Utf8OfCodePoint(static_cast<uint32_t>(byte))).status);
   }
   // The readable form escapes controls below 0x20 and DEL as well, while Utf8OfHandheldText on the
   // next line passes them through unchanged.
   EXPECT_EQ("tab\\x09 esc\\x1B del\\x7F", ReadableHandheldText("tab\t esc\x1B del\x7F"));
   EXPECT_EQ("tab\t esc\x1B", Utf8OfHandheldText("tab\t esc\x1B"));
+}
+
+TEST(HandheldCharset, EveryAsciiByteIsItsOwnCodePoint) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(HandheldByteDefined(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(static_cast<uint32_t>(byte), CodePointOfHandheldByte(static_cast<uint8_t>(byte)));
+    // The byte stands between two letters, so a NUL that ended the text early would show.
+    const std::string text = "a" + Byte(byte) + "b";
+    EXPECT_EQ(text, Utf8OfHandheldText(text));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(control ? "a" + EscapedByte(byte) + "b" : text, ReadableHandheldText(text));
+  }
+}
+
+TEST(HandheldCharset, EveryCodePointHasItsByteOrNone) {
+  // ASSERT, not EXPECT: one wrong range would otherwise report thousands of code points.
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    ASSERT_EQ(ExpectedByte(codePoint), HandheldByteOfCodePoint(codePoint)) << "code point " << codePoint;
+  }
+  // The same through whole texts, up to U+FFFF: every character of the set lies below that.
+  for (uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const int byte = ExpectedByte(codePoint);
+    HandheldTextStatus status = byte < 0 ? HandheldTextStatus::NotInCharacterSet : HandheldTextStatus::Converted;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) status = HandheldTextStatus::InvalidUtf8;  // surrogates
+    const HandheldTextResult result = HandheldTextOfUtf8(Utf8OfCodePoint(codePoint));
+    ASSERT_EQ(status, result.status) << "code point " << codePoint << ": " << result.problem;
+    ASSERT_EQ(byte < 0 ? std::string() : Byte(byte), result.text) << "code point " << codePoint;
+  }
+}
+
+TEST(HandheldCharset, AnEscapedByteIsAppended) {
+  std::string text = "kept ";
+  std::string expected = text;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    AppendEscapedByte(static_cast<uint8_t>(byte), &text);
+    expected += EscapedByte(byte);
+  }
+  EXPECT_EQ(expected, text);
 }
 
 TEST(HandheldCharset, ACharacterOutsideTheSetIsRefusedByName) {
@@ -150,11 +224,13 @@
     EXPECT_EQ("is not UTF-8 text: the byte " + c.byte + " begins no UTF-8 character; give the text in UTF-8",
               result.problem);
   }
-  // The edges that are sound.
-  for (const char* sound : {"\xC2\x80", "\xEF\xBF\xBD", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", ""}) {
+  // The edges that are sound UTF-8: read as characters, and refused because the set has none of them.
+  for (const char* sound : {"\xC2\x80", "\xEF\xBF\xBD", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     HandheldTextStatus status = HandheldTextOfUtf8(sound).status;
-    EXPECT_NE(HandheldTextStatus::InvalidUtf8, status) << sound;
-  }
+    EXPECT_EQ(HandheldTextStatus::NotInCharacterSet, status) << sound;
+  }
+  // The empty text has nothing to refuse.
+  EXPECT_EQ(HandheldTextStatus::Converted, HandheldTextOfUtf8("").status);
 }
 
 }  // namespace
